Freeing a zip line or lift block takes one Unlink action per connected block, and the player has to aim at the far end each time. Aiming Unlink at the block itself only answers that the blocks aren't linked, even when it carries two lines. Unlink aimed at the block itself should drop all of its links at once. A block without links should keep the present alert.

The unlink branch of `doFaceTargetAction` only asks whether this block is linked with `otherId`. When the target is the acting block, `otherId` is its own number, which is probably never among its own links because linking a block to itself is refused. The branch therefore ends in the alert that the blocks aren't linked, which is wrong for a block that has lines. Nothing is cut, so the player must aim at each far end in turn, and that end may be a long way off.

Aiming at oneself has no useful meaning for Unlink today, so it can carry this request without a new action type or button. A separate action would need its own number, and a block has only four action slots. The loop I need already exists in `unregister`, which copies the two out ids and two in ids and calls `unlink` on each. I don't want to call `unregister` itself, because it also clears `registered` and takes the block off the list, and this block has to stay in play. I move the loop into a file-local helper, `unlinkAll`, and use it in both places. The ids must still be copied before the first call, since `unlink` overwrites the places they come from, so that remark moves with the loop.

Take block 3 with an out link to 5 and an in link from 7. Under the present lines, Unlink aimed at block 3 evaluates `isLinkedWith(3)`, gets false and shows "These zip line blocks aren't linked!", while both links remain. Under the new lines `other == this` and `hasAnyLink()` are both true, so `unlink` is called with 5, -1, 7 and -1. The two real numbers are cut, and the two -1 values are free places that `unlink` ignores, as `unregister` already relies on. If block 3 aims at block 5 instead, the first condition is false and only the link with 5 goes, as now.

A block without links that aims at itself fails the `hasAnyLink()` test, then fails `isLinkedWith` and reaches the same alert as before. I keep that text, because it is still true that there is nothing to cut. The function goes on returning false for any unlink, so whoever reads the result still sees true for a new link only. In `unregister` the order matters: the links have to be cut while the block is still listed, and the helper call stands exactly where the loop stood. The comment in `init` says both actions aim at another block, which stops being true for Unlink, so I reword it.

A test should link one block to two others, one in each direction, aim Unlink at the middle block and expect `countLinks()` to be 0 on all three, with the middle block still found by its number. A second case should aim an unlinked block at itself and expect the result false and the links unchanged. Running one case with the lift type is worthwhile too, since both types share this branch.

@@ -48,6 +48,15 @@
         if (!holdsLink(place))
             return &place;
     return nullptr;
+}
+
+// Cuts all links of the block, in both directions and on both sides; the block stays listed. The
+// ids are copied first, since unlink overwrites the places. Free places need no test here: unlink
+// ignores numbers below 1.
+void unlinkAll(ZipLineBlock& block)
+{
+    for (int32_t id : {block.outLinks[0], block.outLinks[1], block.inLinks[0], block.inLinks[1]})
+        block.unlink(id);
 }
 
 } // namespace
@@ -118,7 +127,8 @@
     Block::init();
     if (getTeam() != gameState.localTeam)
         return;
-    // Both aim at another block (target selection kind 0).
+    // Both aim at a block (target selection kind 0): Link at another one, Unlink at another one or
+    // at this block itself, which drops all of its links.
     getAction(kLinkAction, "Link");
     getAction(kUnlinkAction, "Unlink");
 }
@@ -212,7 +222,11 @@
     auto* other = static_cast<ZipLineBlock*>(target);
     const int32_t otherId = other->lineId;
     if (action.actionType == kUnlinkAction) {
-        if (isLinkedWith(otherId))
+        // Aimed at itself, the block drops all of its links, so a full block is freed in one
+        // action. Without any link it gets the alert below like any other unlinked pair.
+        if (other == this && hasAnyLink())
+            unlinkAll(*this);
+        else if (isLinkedWith(otherId))
             unlink(otherId);
         else
             alertActingPlayer(action, "These " + w + " line blocks aren't linked!");
@@ -340,9 +354,8 @@
         return;
     registered = false;
     // Must precede the removal from the list: the other block looks this one up by number before
-    // it clears its own place. The ids are copied first, since unlink overwrites the places.
-    for (int32_t id : {outLinks[0], outLinks[1], inLinks[0], inLinks[1]})
-        unlink(id);
+    // it clears its own place.
+    unlinkAll(*this);
     auto& list = allZipLines();
     if (auto it = std::find(list.begin(), list.end(), this); it != list.end())
         list.erase(it);
